The tests of the option setters in CurlLibrary leave two parts of a setter's work unchecked. They call the setters with a null handle, which the recorder discards, so a setter that lost the handle would still pass. The recorder also always returns CURLE_OK, so a setter that swallowed a failure from easy_setopt would pass too, and a request could then run without an option it needs. We want the tests to check that each of the four setters passes on the handle it is given and returns the code that easy_setopt returns, failures included. The existing checks should stay.

A setter in CurlLibrary has three jobs when the option is of the right range: pass the handle on, pass the value on in the right type, and return the result to the caller. The present test covers only the second job properly. It records the option and the value, and compares both for set_long, set_offset, set_pointer and set_callback. The other two jobs can go wrong without any check noticing.

The handle is lost in two places at once. The test passes nullptr to every setter, and record_setopt leaves its CURL* parameter unnamed, so the handle never reaches a Received. The comment in the test says as much: the null handle does no harm because record_setopt ignores it. That is true, but it also means that harm done to the handle would stay hidden.

The result is unchecked for a different reason. record_setopt ends with return CURLE_OK, and the test expects CURLE_OK from the accepted calls. A setter that calls easy_setopt, drops its result and returns a fixed CURLE_OK satisfies that expectation exactly as well as a correct one. This matters because the header of CurlLibrary says that an option that did not take leaves the handle without it, and that this is never to be ignored. A caller can only follow that rule if the setter reports the failure.

Two faulty setters show the gap. Suppose set_long called easy_setopt with nullptr instead of its handle. Today, set_long(nullptr, CURLOPT_TIMEOUT_MS, -7L) records the option and -7 and returns CURLE_OK, and everything passes. With a real address as the handle and a curl member in Received, the recorded value is nullptr, the expected one is that address, and the comparison fails.

Now suppose set_pointer always returned CURLE_OK after calling easy_setopt. Today the CURLOPT_URL call gets CURLE_OK, which is what the test expects. If the recorder answers CURLE_OUT_OF_MEMORY instead, the same setter still returns CURLE_OK, the test expects CURLE_OUT_OF_MEMORY, and the fault shows.

So the recorder has to learn two things: keep the handle and answer with a chosen code. Keeping the handle is one more member in Received, filled together with the option. The code has to live in a variable at namespace scope, for the reason already given for received: record_setopt is a plain function and has no object to read from. I considered a second function that always fails, but it would have to repeat the careful va_arg reading or skip it, and skipping it would leave the failing calls unrecorded. One recorder with a settable answer is simpler.

A mutable answer at namespace scope brings a risk: a test that sets a failure could leave it behind for the next test, and the outcome would depend on the order of the tests. I avoid this by giving the setup one entry point, recording_table, which takes the code, clears received, sets answer and returns a table with easy_setopt replaced. Both tests start from it, so neither inherits anything from the other. The clearing in the middle of the existing test stays, because its second part needs an empty list with the same table.

The handle itself needs no libcurl object. The recorder only stores the address, so the address of an int at namespace scope is enough, and CURL is void in libcurl's public header, so the conversion is implicit. Creating a real handle through easy_init would make these tests depend on the loaded library, which a table with a recorder is there to avoid. After the four accepted calls, a loop over received compares the handle in each record.

The refused calls should use the same handle rather than nullptr. Until now the accepted calls show that a null handle alone does not lead to a refusal. Once those calls use a non-null handle, that evidence is gone, and a null handle in the refused calls could become a second possible reason for CURLE_BAD_FUNCTION_ARGUMENT. With the non-null handle, the mismatch between setter and range remains the reason being tested. The options, the expected codes and the final check for an empty list do not change.

For the failure case I add a separate test, because it asks a different question from the one about types. It runs all four setters for CURLE_UNKNOWN_OPTION and for CURLE_OUT_OF_MEMORY, and expects each setter to return the code in use. Neither equals CURLE_BAD_FUNCTION_ARGUMENT, so a refusal by the setter itself cannot pass for a result handed through. Two codes also rule out a setter that turns every failure into one fixed code. Within each round the test checks that four calls were recorded, which shows that each failure came from easy_setopt and that no setter tried again. SCOPED_TRACE names the code of the round when a check fails.

All of this should hold for the program as it stands: the setters are described as easy_setopt with a typed value, so they probably return its result directly. Still, their bodies are worth a quick look before relying on that. A few comments must follow the new behaviour. The opening comment should name the handle and the result, the comment on received should say who clears it, and the one on write_nothing should speak of more than one test.

@@ -2,8 +2,8 @@
  * Checks how libcurl is loaded at run time and how options are passed to it. Loading succeeds only
  * for a file that exists and holds the needed functions, and curl_library hands out one shared
  * table. The setters are tested on a table whose easy_setopt is replaced by a recorder: a setter
- * must pass its value on in the type the option's range calls for, or refuse without calling
- * easy_setopt.
+ * must pass the handle and its value on, the value in the type the option's range calls for, and
+ * return what easy_setopt returned, or refuse without calling easy_setopt.
  */
 #include "client/curl_library.h"
 
@@ -30,27 +30,31 @@
   EXPECT_TRUE(load_curl_library("libcurl.so.4"));
 }
 
-// What the `...` of easy_setopt received, read as libcurl reads it: by the option's range.
+// What easy_setopt received: the handle, the option, and its `...` read as libcurl reads it,
+// by the option's range.
 struct Received {
+  CURL* curl;
   CURLoption option;
   long number = 0;
   curl_off_t offset = 0;
   const void* pointer = nullptr;
   curl_write_callback callback = nullptr;
 };
-// Filled by record_setopt, a plain function with no object to write to; the test clears it before
-// each part.
+// Filled by record_setopt, a plain function with no object to write to; recording_table clears it,
+// and a test with several parts clears it again before each later one.
 std::vector<Received> received;
+// What record_setopt returns, whatever the option; set by recording_table.
+CURLcode answer = CURLE_OK;
 
 // libcurl's prototype puts an enum before the `...`; clang warns that an enum may be promoted,
 // but this one has int as its underlying type, which promotion leaves as it is.
 #ifdef __clang__
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-CURLcode record_setopt(CURL*, CURLoption option, ...) {
+CURLcode record_setopt(CURL* curl, CURLoption option, ...) {
   va_list args;
   va_start(args, option);
-  Received value{option};
+  Received value{curl, option};
   // libcurl numbers its options by argument type: longs from 0, object pointers from 10000,
   // functions from 20000 and curl_off_t from 30000. Reading a variadic argument as another type
   // than was passed is undefined, so the number must decide before va_arg is used.
@@ -65,26 +69,40 @@
   }
   va_end(args);
   received.push_back(value);
-  return CURLE_OK;
+  return answer;
 }
 
-// Only its address matters; the test never calls it.
+// A table whose easy_setopt is record_setopt, answering every option with `code`. Whatever was
+// received before is forgotten, so no test depends on the one that ran before it.
+CurlLibrary recording_table(CURLcode code) {
+  received.clear();
+  answer = code;
+  CurlLibrary lib;
+  lib.easy_setopt = record_setopt;
+  return lib;
+}
+
+// Stands for a handle of libcurl. Only the address matters: record_setopt stores it and no more.
+int handle_target = 0;
+CURL* const handle = &handle_target;
+
+// Only its address matters; no test calls it.
 std::size_t write_nothing(char*, std::size_t, std::size_t, void*) { return 0; }
 
 TEST(CurlLibrary, PassesEachOptionTheTypeItsRangeTakesAndRefusesTheOthers) {
-  CurlLibrary lib;
-  lib.easy_setopt = record_setopt;
-  received.clear();
+  const CurlLibrary lib = recording_table(CURLE_OK);
   const char* text = "text";
   // 2 to the power of 40 does not fit in 32 bits, so a value narrowed on the way would differ.
   const curl_off_t large = curl_off_t{1} << 40;
 
-  // The null handle does no harm, as record_setopt ignores it.
-  EXPECT_EQ(lib.set_long(nullptr, CURLOPT_TIMEOUT_MS, -7L), CURLE_OK);
-  EXPECT_EQ(lib.set_offset(nullptr, CURLOPT_MAXFILESIZE_LARGE, large), CURLE_OK);
-  EXPECT_EQ(lib.set_pointer(nullptr, CURLOPT_URL, text), CURLE_OK);
-  EXPECT_EQ(lib.set_callback(nullptr, CURLOPT_WRITEFUNCTION, write_nothing), CURLE_OK);
+  EXPECT_EQ(lib.set_long(handle, CURLOPT_TIMEOUT_MS, -7L), CURLE_OK);
+  EXPECT_EQ(lib.set_offset(handle, CURLOPT_MAXFILESIZE_LARGE, large), CURLE_OK);
+  EXPECT_EQ(lib.set_pointer(handle, CURLOPT_URL, text), CURLE_OK);
+  EXPECT_EQ(lib.set_callback(handle, CURLOPT_WRITEFUNCTION, write_nothing), CURLE_OK);
   ASSERT_EQ(received.size(), 4u);
+  for (const Received& call : received) {
+    EXPECT_EQ(call.curl, handle);
+  }
   EXPECT_EQ(received[0].option, CURLOPT_TIMEOUT_MS);
   EXPECT_EQ(received[0].number, -7L);
   EXPECT_EQ(received[1].option, CURLOPT_MAXFILESIZE_LARGE);
@@ -97,16 +115,30 @@
   received.clear();
   // Each call pairs a setter with an option of another range, such as a long for CURLOPT_URL. The
   // empty list at the end shows that the setter itself refused, before easy_setopt was reached.
-  EXPECT_EQ(lib.set_long(nullptr, CURLOPT_MAXFILESIZE_LARGE, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_EQ(lib.set_long(nullptr, CURLOPT_URL, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_EQ(lib.set_offset(nullptr, CURLOPT_TIMEOUT_MS, 1), CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_EQ(lib.set_pointer(nullptr, CURLOPT_POSTFIELDSIZE_LARGE, text),
+  EXPECT_EQ(lib.set_long(handle, CURLOPT_MAXFILESIZE_LARGE, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(lib.set_long(handle, CURLOPT_URL, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(lib.set_offset(handle, CURLOPT_TIMEOUT_MS, 1), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(lib.set_pointer(handle, CURLOPT_POSTFIELDSIZE_LARGE, text),
             CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_EQ(lib.set_pointer(nullptr, CURLOPT_WRITEFUNCTION, text), CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_EQ(lib.set_callback(nullptr, CURLOPT_WRITEDATA, write_nothing),
+  EXPECT_EQ(lib.set_pointer(handle, CURLOPT_WRITEFUNCTION, text), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(lib.set_callback(handle, CURLOPT_WRITEDATA, write_nothing),
             CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_TRUE(received.empty());
 }
 
+TEST(CurlLibrary, ReturnsTheFailureOfEasySetopt) {
+  // Neither code is the one a setter refuses with, so a refusal cannot pass for libcurl's answer.
+  for (const CURLcode code : {CURLE_UNKNOWN_OPTION, CURLE_OUT_OF_MEMORY}) {
+    SCOPED_TRACE(code);
+    const CurlLibrary lib = recording_table(code);
+    EXPECT_EQ(lib.set_long(handle, CURLOPT_TIMEOUT_MS, 1L), code);
+    EXPECT_EQ(lib.set_offset(handle, CURLOPT_MAXFILESIZE_LARGE, 1), code);
+    EXPECT_EQ(lib.set_pointer(handle, CURLOPT_URL, "text"), code);
+    EXPECT_EQ(lib.set_callback(handle, CURLOPT_WRITEFUNCTION, write_nothing), code);
+    // One call for each setter: the option was tried, and not tried again after the failure.
+    EXPECT_EQ(received.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace korvani
